The tap limit and driver weight tests leave several argument roles open. `tlpda_coeff2nmoscoeff2` is only tried with equal second and third factors, so exchanging them would go unnoticed, and its refusals are untested. Nothing confirms that the limit column, or the taps given to the weight functions, keep their values. The call with null taps is described as null limits and checks no result. Please cover these points, along with taps exactly at a limit, limits of 0, surplus limit rows, a repeated limiting pass, and driver weights checked other than by restating their formula.

The weakest spot is the check of `tlpda_coeff2nmoscoeff2`. Its contract is `tlpda_coeff2nmoscoeff(taps, a * c, b)`, so the ratio that matters is a * c / b. The present call passes `r, 4.0, 4.0`, which makes b and c equal. An implementation that multiplied by b and divided by c would produce the same ratio and pass.

Take r = -0.5 and a tap of 0.6. The present arguments are a = -0.5, b = 4 and c = 4, and the ratio is -0.5 whichever way b and c are used. The expected weight is 1.5 x 0.6 / 1.3, about 0.692, in both readings. If I pass a = -1, b = 8 and c = 4 instead, the correct ratio is still -0.5, but the exchanged one is -8 / 4 = -2. That gives 3 x 0.6 / 2.2, about 0.818, which a tolerance of 1e-15 rejects at once.

I keep the equal-factor call as one row of a small array and add two rows in which b and c differ, one with c above 1 and one with c below 1. The multipliers are powers of two, so a * c / b reproduces r without rounding and the existing tolerance still holds. Each result also gets a null check first, which makes a refusal read as a refusal rather than as a column of the wrong size.

The second gap is about which matrix is written. `tlpda_lffelmtcoeff` works in place on the taps and only reads the limits, while the weight functions return a new column. The tests look at the outputs alone, so a function that scribbled on its input would pass. Comparing the input with its starting values at a tolerance of 0.0 settles this, because a matrix that is only read has to come back exactly. I do that for the limits in the table loop, and for the taps after both accepted and refused weight calls.

The closing lines of the limits test need correcting as well. The comment speaks of null limits, but the call is `tlpda_lffelmtcoeff(taps.get(), nullptr)`, and the limits are the first parameter. It is the taps that are null there, and the null limits case is the one just above it. Since that call hands the matrix over as the limit column, there is a result to check after all: the matrix still holds -0.5 and 1.2.

For the limits table I add the boundaries that the wording "exceeds its limit" implies. A tap equal to its limit stays, and a tap of 0 under a limit of 0 stays too, which also guards against a 0 / 0 scale. An explicit limit of 0 clears the column, just as a missing one does. With taps 0.4 and -2.0 under limits 0.4 and -1, row 0 passes and row 1 then scales by 0.5, so the result is 0.2 and -1.0. Limits beyond the last tap have no tap to bound, so they must not matter. The new rows go before the "missing limit" case so that it remains the last one in the table.

Limiting a second time is a cheap property to add to the same loop. After one pass every tested tap is within its limit, and later scales never enlarge earlier taps, so a second pass should give the same column. It may not be bit-identical, because a tap brought to its limit can land one rounding step above it and be scaled once more. I therefore allow 2e-15 there instead of demanding equality.

The expected driver weights are computed in the test with the same expression as the documented formula, so a check that does not restate it is worth having. The mapping has a convenient inverse: applying it at r and then at r / (r - 1) returns the original tap. With r = 0.25, a tap of 0.6 becomes 0.45 / 0.85 = 9 / 17, and the second pass at -1 / 3 gives (12 / 17) / (20 / 17) = 0.6. I pass r and r - 1 directly as a and b. All the r values chosen are below 1, which keeps the intermediate weights within -1..1 so that the second pass accepts them. The tolerance is 1e-14 because two divisions accumulate more rounding.

The value r = 1 deserves its own check. With a tap of 1 it is refused as 0 / 0, but for taps smaller in magnitude the numerator is 0 and the denominator is not, so the weights are simply 0. Pinning this down keeps a future guard from refusing r = 1 outright.

On the refusal side I run every case through the three-factor function too, passing a / 4 with c = 4 so that the ratio is unchanged. I add a negative tap with |c| r = 1, and a column in which only the middle tap is bad, because the contract returns NULL for the whole column. Null taps go through the three-factor function as well. All of this follows from the documented behaviour, so it should hold with the library as it stands.

@@ -28,20 +28,30 @@
         {"opposite sign to a negative limit untested", {0.3, 0.1}, {-0.2, 1}, {0.3, 0.1}},
         {"negative tap under a positive limit", {-1.5, 0.3}, {1, 1}, {-1.0, 0.2}},
         {"first row rescales the whole column", {0.1, 2.0}, {0.05, 1}, {0.05, 1.0}},
+        {"later row rescales a tap at its limit", {0.4, -2.0}, {0.4, -1}, {0.2, -1.0}},
+        {"taps equal to their limits", {-0.44, 1.0}, {-0.44, 1}, {-0.44, 1.0}},
+        {"limit of 0 clears the column", {0.2, -0.4}, {1, 0}, {0, 0}},
+        {"tap of 0 under a limit of 0", {0.0, 0.6}, {0, 1}, {0.0, 0.6}},
+        {"limits beyond the last tap unused", {0.5, 0.1}, {0.25, 1, 0.01}, {0.25, 0.05}},
         {"missing limit reads 0", {0.1, 0.2, 0.3}, {1, 1}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         Mx taps = real({c.taps}), limits = real({c.limits});
         tlpda_lffelmtcoeff(limits.get(), taps.get());
         expect_near(column(taps.get(), 0), c.want, 1e-15);
+        // A second pass finds the taps within their limits, but for the rounding of the first.
+        tlpda_lffelmtcoeff(limits.get(), taps.get());
+        expect_near(column(taps.get(), 0), c.want, 2e-15);
+        expect_near(column(limits.get(), 0), c.limits, 0.0);
         if (HasFailure())
             FAIL() << c.name;
     }
     Mx taps = real({{-0.5, 1.2}});
     tlpda_lffelmtcoeff(nullptr, taps.get());
     expect_near(column(taps.get(), 0), {-0.5, 1.2}, 0.0);
-    // Null limits only have to return here; no result is checked.
+    // Null taps: nothing to limit, and the matrix given as the limits keeps its values.
     tlpda_lffelmtcoeff(taps.get(), nullptr);
+    expect_near(column(taps.get(), 0), {-0.5, 1.2}, 0.0);
 }
 
 // With r = a / b a tap c becomes sign(c) (1 - r) |c| / (1 - |c| r). For c = 0.6 and r = 0.25 that
@@ -58,16 +68,44 @@
             want.push_back(std::copysign(1.0, c) * (1 - r) * std::fabs(c) / (1 - std::fabs(c) * r));
         expect_near(column(w.get(), 0), want, 1e-15);
         EXPECT_EQ(tlmx_val(w.get(), 3, 0), 1.0) << "a tap of 1 stays 1, r " << r;
-        Mx w2(tlpda_coeff2nmoscoeff2(t.get(), r, 4.0, 4.0));
-        expect_near(column(w2.get(), 0), want, 1e-15);
+        // a, b, c with a * c / b = r in each row; the rows with b and c apart tell them from
+        // each other.
+        const double factors[][3] = {{r, 4.0, 4.0}, {r * 2.0, 8.0, 4.0}, {r * 16.0, 8.0, 0.5}};
+        for (const auto &f : factors) {
+            Mx w2(tlpda_coeff2nmoscoeff2(t.get(), f[0], f[1], f[2]));
+            ASSERT_NE(w2.get(), nullptr) << "r " << r << ", c " << f[2];
+            expect_near(column(w2.get(), 0), want, 1e-15);
+        }
+        expect_near(column(t.get(), 0), taps, 0.0);
     }
     Mx t = real({taps});
     Mx same(tlpda_coeff2nmoscoeff(t.get(), 0.0, 3.0));
     expect_near(column(same.get(), 0), taps, 0.0);
 }
 
+// Weights taken at r and then at r / (r - 1) are the taps again: 0.6 at r = 0.25 gives 9 / 17, and
+// 9 / 17 at -1 / 3 gives 0.6. With r below 1 the weights between stay within -1..1.
+TEST(TapLimits, DriverWeightsUndoneByASecondPass)
+{
+    const Col taps = {-0.9, -0.3, 0.0, 0.6, 1.0};
+    for (double r : {0.25, 0.5, -0.5, -3.0}) {
+        Mx t = real({taps});
+        Mx w(tlpda_coeff2nmoscoeff(t.get(), r, 1.0));
+        ASSERT_NE(w.get(), nullptr) << r;
+        Mx back(tlpda_coeff2nmoscoeff(w.get(), r, r - 1.0));
+        ASSERT_NE(back.get(), nullptr) << r;
+        expect_near(column(back.get(), 0), taps, 1e-14);
+    }
+    // r = 1 is refused for a tap of 1 only; smaller taps get the weight 0.
+    const Col inside = {-0.9, 0.0, 0.6};
+    Mx t = real({inside});
+    Mx w(tlpda_coeff2nmoscoeff(t.get(), 1.0, 1.0));
+    ASSERT_NE(w.get(), nullptr);
+    expect_near(column(w.get(), 0), {0.0, 0.0, 0.0}, 0.0);
+}
+
 // Each case has a tap outside -1..1 or a division by zero: 0.5 x 2 = 1 leaves a denominator of 0,
-// and r = 1 with a tap of 1 gives 0 / 0.
+// and r = 1 with a tap of 1 gives 0 / 0. One such tap refuses the whole column.
 TEST(TapLimits, DriverWeightsRefused)
 {
     struct Case {
@@ -81,12 +119,17 @@
         {"b of 0", {0.5, 0.0}, 0.1, 0.0},
         {"|c| r = 1", {0.5}, 2.0, 1.0},
         {"r = 1 with a tap of 1", {1.0}, 1.0, 1.0},
+        {"|c| r = 1 on a negative tap", {-0.5}, 2.0, 1.0},
+        {"one refused tap between good ones", {0.2, 0.5, -0.1}, 2.0, 1.0},
     };
     for (const Case &c : cases) {
         Mx t = real({c.taps});
         EXPECT_EQ(tlpda_coeff2nmoscoeff(t.get(), c.a, c.b), nullptr) << c.name;
+        EXPECT_EQ(tlpda_coeff2nmoscoeff2(t.get(), c.a / 4.0, c.b, 4.0), nullptr) << c.name;
+        expect_near(column(t.get(), 0), c.taps, 0.0);
     }
     EXPECT_EQ(tlpda_coeff2nmoscoeff(nullptr, 0.1, 1.0), nullptr);
+    EXPECT_EQ(tlpda_coeff2nmoscoeff2(nullptr, 0.1, 1.0, 4.0), nullptr);
 }
 
 } // namespace
